Reading, writing or deleting a secret waits for the platform's secure store without any limit. If the store never answers, for instance because its service hangs or an unlock prompt is left open, the operation never ends, and the sync that started it can neither continue nor report an error. Each of the three operations should give up after two minutes, which leaves time to unlock the store, and fail with CredentialStoreError and a German message saying that the store did not answer in time. An answer that arrives later must do no harm, though a late write or delete may still take effect.

The three operations share one helper, finish(), which starts a QKeychain::Job and suspends until the job emits finished. The co_await on that signal has no limit. If the backend never answers, the signal never comes, the coroutine is never resumed, and whoever awaits readSecret, writeSecret or deleteSecret waits with it. No error code exists at that point, so the checks that follow finish() in the three operations never get a chance to report anything.

This matters because the rest of the program is built on the store either answering or failing. CredentialStoreError exists for a store that is locked, absent or refusing, and a sync that meets it ends with an error instead of registering a second profile. A silent store belongs in the same group, but today it is the one case that produces no exception at all. The fix therefore has to turn silence into that same exception, and not into an empty result, which a caller would take for missing credentials.

The limit belongs in finish(), because all three operations go through it and none of them has a reason to wait differently. QCoro already offers qCoro with a timeout as a third argument, so I need no QTimer of my own. The awaited result would tell me whether the signal came, but the local finished flag already does. Its lambda is connected before the await, so it runs before the coroutine is resumed by the same signal. Checking the flag after the await covers both the normal answer and a backend that finishes inside start().

The length of the wait is a judgement. A few seconds would be enough for a healthy service, but the store may be showing an unlock prompt, and the user may need time to find and type a password. Two minutes leaves room for that and still ends a hung sync in reasonable time. The price is that an answer which takes longer than two minutes, and succeeds today, becomes a failure. I accept that, because any finite limit has such a border, and the user can start the sync again.

The harder part is what happens to the job after the timeout. It lives in a unique_ptr in the operation's coroutine frame, so throwing from finish() would destroy it while the backend may still be working on it. I know of no way to cancel a QtKeychain job, and a backend probably keeps a pointer to the job until its own call returns. So destroying the job early is not an option. It has to outlive the operation and go away when its answer finally comes.

QtKeychain has the right mechanism for this in setAutoDelete. finish() switches it off so that the caller can read the error afterwards, but once the caller is gone, nobody reads the error and the job can delete itself. A small function, abandon(), takes the unique_ptr, releases it and switches auto-delete on. For that, finish() needs access to the owner and not just a Job reference, so it becomes a template over the job type that takes the unique_ptr by reference. The timeout path always throws, so the operations never touch the emptied pointer.

The finished lambda is the second trap. It captures a bool in the frame of finish(), which is harmless today because the frame lives until the signal has come. After a timeout the frame is gone while the job lives on, so a late signal would write to a dead variable. I keep the QMetaObject::Connection and disconnect it before the job is handed over. In its place abandon() connects a lambda without captures that logs the late error code and the library's text. The secret itself stays out of the log.

Suppose readSecret is called with "lumora.profile.token" and the store answers after three minutes. Under the present lines the caller is suspended for the full three minutes and then gets the token. Under the new lines CredentialStoreError is thrown after two minutes with "Der sichere Speicher hat nicht rechtzeitig geantwortet.", and at three minutes the job logs its outcome and deletes itself. If the store never answers, the present code never returns, while the new code throws the same exception at two minutes. The abandoned job then stays in memory, which is a small cost for a rare case.

An answer within the limit gives what it gives today. If the entry is missing and the store says so after 200 milliseconds, the flag is set, finish() returns with the job still owned by the caller, and the EntryNotFound check in readSecret sees the same code as before.

Writes and deletes carry one ambiguity that a timeout cannot remove. The caller is told that the operation failed, but the backend may still carry it out later. Undoing a late write would need another job against a store that has just proved unresponsive, so I leave it. The exception then means that the outcome was not confirmed in time, and the message says just that.

The new message does not go through keychainErrorText, because that function maps QKeychain error codes and a timeout has none. Its existing texts, which tests compare exactly, stay as they are. A test of the new behaviour should use a backend that withholds its answer, and pin down that each operation throws after the limit, that a missing entry still reads as empty, and that a late answer causes no crash. The comments on the job's lifetime also need correcting, since the frame no longer owns the job in every case.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the platform's secure store through QtKeychain: each operation creates a job,
- * runs it to its end with finish(), then reads its error code. A missing entry gives an empty
- * result on read and is accepted on delete; any other error is logged and thrown as
- * CredentialStoreError, with a German text from keychainErrorText.
+ * runs it with finish(), then reads its error code. A missing entry gives an empty result on read
+ * and is accepted on delete; any other error is logged and thrown as CredentialStoreError, with a
+ * German text from keychainErrorText. A job without an answer within answerTimeout also ends in a
+ * CredentialStoreError, with a text of its own, and is left to finish by itself.
  */
 #include "features/sync/data/keychain_secret_store.h"
 
@@ -13,7 +14,9 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,17 +26,44 @@
 
 const QString serviceName = u"Lumora"_s;
 
-/// Runs a job to its end. The job is owned by the caller, not auto-deleted,
-/// so its error can be read afterwards; a backend that finishes inside
-/// start() is caught by the flag.
-QCoro::Task<> finish(QKeychain::Job &job) {
+/// How long the store may take to answer one job. Generous, because it may be
+/// asking the user to unlock it in the meantime.
+constexpr std::chrono::minutes answerTimeout{2};
+
+const QString timeoutText = u"Der sichere Speicher hat nicht rechtzeitig geantwortet."_s;
+
+/// Lets go of a job that was not answered in time. The backend may still be
+/// working on it, so it stays alive until its answer comes and then deletes
+/// itself; the outcome only goes to the debug log.
+void abandon(std::unique_ptr<QKeychain::Job> job) {
+    QKeychain::Job *late = job.release();
+    late->setAutoDelete(true);
+    QObject::connect(late, &QKeychain::Job::finished, late, [](QKeychain::Job *done) {
+        qCDebug(lumoraSync).noquote() << "keychain: late answer" << done->error() << done->errorString();
+    });
+}
+
+/// Runs a job to its end; throws `CredentialStoreError` when no answer comes
+/// within answerTimeout. The job stays with the caller, not auto-deleted, so
+/// its error can be read afterwards; only a job that times out is taken away
+/// and abandoned. A backend that finishes inside start() is caught by the flag.
+template <typename JobType>
+QCoro::Task<> finish(std::unique_ptr<JobType> &job) {
+    QKeychain::Job *running = job.get();
     // Auto-delete stays off because the caller reads the error after the job has finished.
-    job.setAutoDelete(false);
+    running->setAutoDelete(false);
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &job, [&finished] { finished = true; });
-    job.start();
+    const QMetaObject::Connection flagConnection =
+        QObject::connect(running, &QKeychain::Job::finished, running, [&finished] { finished = true; });
+    running->start();
     if (!finished)
-        co_await qCoro(&job, &QKeychain::Job::finished);
+        co_await qCoro(running, &QKeychain::Job::finished, answerTimeout);
+    if (finished)
+        co_return;
+    // A late answer must not touch the flag, which goes away with this frame.
+    QObject::disconnect(flagConnection);
+    abandon(std::move(job));
+    throw CredentialStoreError(timeoutText);
 }
 
 // Only the code and the library's text go to the debug log; the thrown message is the German text
@@ -68,9 +98,10 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::readSecret(QString key) {
     // The job belongs to the coroutine frame and is freed when it ends, also when fail() throws.
+    // Only after a timeout does it outlive the frame, see abandon().
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(serviceName);
     job->setKey(key);
-    co_await finish(*job);
+    co_await finish(job);
     // A missing entry is not a failure: it gives none, so callers can tell absence apart from a
     // failed store.
     if (job->error() == QKeychain::EntryNotFound)
@@ -84,7 +115,8 @@
     auto job = std::make_unique<QKeychain::WritePasswordJob>(serviceName);
     job->setKey(key);
     job->setTextData(value);
-    co_await finish(*job);
+    // After a timeout the value may still be stored later.
+    co_await finish(job);
     if (job->error() != QKeychain::NoError)
         fail(*job);
 }
@@ -92,7 +124,8 @@
 QCoro::Task<> KeychainSecretStore::deleteSecret(QString key) {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(serviceName);
     job->setKey(key);
-    co_await finish(*job);
+    // After a timeout the entry may still be removed later.
+    co_await finish(job);
     // Deleting an absent key succeeds.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         fail(*job);
